StagingFolder::WriteFile arms its cleanup before the staged file exists, so the failure path of creating that file must switch the cleanup off by hand to avoid removing an entry that is not ours. Preparing the file is also spread over two separate error translations. Make the cleanup apply only to a file this call has made. Create errors, their texts and successful deliveries should stay as they are.

WriteFile prepares its file in two stages. One try block computes `staged` from `Path()` and turns an EInOutError into the create error for `final`. Then RemoveUnlessPublished is set up with a reference to `staged` and `published` set to false, and a second try block calls `CreateNew`. From its construction on, the guard is ready to remove whatever stands at `staged`, although nothing has been made there yet. That is why the EFCreateError handler has to set `published` to true, with a comment explaining that the entry is not ours. The flag then says "published" about a file that was never created.

The cause is that a boolean stands in for ownership. I would let the path itself carry it: the guard holds its own string, empty at first, and its destructor acts only when that string is not empty. The string is filled right after `CreateNew` returns and cleared once `PublishFiles` has succeeded. PendingArchive already works this way, since its `Release` empties the path to turn the cleanup off. Using PendingArchive itself would be wrong here, because it also removes continuation volumes, and a single delivered file has none of its own.

The declaration order has to stay. The guard must come before `out`, so that on unwinding the file is closed first and removed afterwards; `RemoveName` refuses a held file. That rules out simply declaring the guard after a successful `CreateNew`. With an empty path it can be declared early and still do nothing. Both preparation steps then fit in one try block with two handlers. I keep the handlers separate instead of catching the common `platform::Exception`, because that would also translate failures of other kinds. The path is moved into the guard, so no allocation can fail between making the file and taking responsibility for it.

Take `folder_` as "out/", `name` as "a.txt" and a staging path of "out/tmp1/". If an entry already stands at "out/tmp1/a.txt", the present code throws the create error for "out/a.txt" and leaves the entry alone, but only because the handler sets the flag. With the new code `staging.path` is still "" at that moment, so the destructor does nothing and the same error leaves. If `write` throws after a successful creation, `staging.path` is "out/tmp1/a.txt" and the file is closed and removed, as today. After a successful rename the path is cleared and nothing is removed.

One rare case does differ: if `CreateNew` fails with something other than EFCreateError, such as a failed allocation, the present guard still tries to remove the name, while the new one leaves it. Anything left behind goes with the staging folder, whose destructor clears it. Tests should pin down that a foreign entry at the staged name survives a failed creation, that a throwing callback or a failed rename leaves no staged file, and that a staging folder that cannot be made still gives the create error naming the final path.

@@ -136,27 +136,25 @@
 void StagingFolder::WriteFile(const std::string& name,
                               const std::function<void(platform::File&)>& write) {
     const std::string final = folder_ + name;
-    std::string staged;
+    // Declared before the file, so that the file is closed when it is removed. The path is empty
+    // while there is no file of ours to remove.
+    struct RemoveUnlessPublished {
+        std::string path;
+        ~RemoveUnlessPublished() {
+            if (!path.empty()) platform::RemoveName(path);
+        }
+    } staging;
+    platform::File out;
     try {
         // The first call makes the folder, so its failure surfaces here and is turned into the
         // create error for the final path.
-        staged = Path() + name;
+        std::string staged = Path() + name;
+        out = platform::File::CreateNew(staged);
+        // Set only now: when CreateNew fails, whatever stands there is not ours.
+        staging.path = std::move(staged);
     } catch (const platform::EInOutError& e) {
         ThrowCreateError(final, e.Reason());
-    }
-    // Declared before the file, so that the file is closed when it is removed.
-    struct RemoveUnlessPublished {
-        const std::string& path;
-        bool published = false;
-        ~RemoveUnlessPublished() {
-            if (!published) platform::RemoveName(path);
-        }
-    } staging{staged};
-    platform::File out;
-    try {
-        out = platform::File::CreateNew(staged);
     } catch (const platform::EFCreateError& e) {
-        staging.published = true;  // whatever stands there is not ours
         ThrowCreateError(final, e.Reason());
     }
     try {
@@ -167,10 +165,10 @@
     }
     // Closed before the rename, since an open handle on the source can block it on Windows.
     out.Close();
-    PublishFiles({{staged, final}});
-    // Reached only when the rename succeeded. If PublishFiles throws, the flag is still false and
+    PublishFiles({{staging.path, final}});
+    // Reached only when the rename succeeded. If PublishFiles throws, the path is still set and
     // the staged file is removed.
-    staging.published = true;
+    staging.path.clear();
 }
 
 void WriteFileWhole(const std::string& path,
